The rules for recognising the last-hit mark are spread through this file. The "LAST" test is written once for block comments and again for header lines. The fallback for a block without text is repeated. The header search mixes what a line means with whether the header is open, so its rule order is easy to break. The block walk also copies the comment of each block it examines just to inspect it. Please restructure the file so that each of these rules is stated once and the walk makes no such copies. Results for callers must stay exactly as they are.

The file answers one question by two routes: the interpreted blocks and the text of the program file. Both depend on the same string, "LAST", in capitals. Today the block route tests it through holdsLast, while the loop of HasLastMarkInHeader spells out line.find("LAST") itself. The comment at the top says that the search minds case in both ways, but only two separate literals keep that true. If someone changes one of them, the two routes disagree silently about the same program.

The second repetition is the fallback for a block without text. CollectLastMarkBlocks and FindLastBlockInOutline each call GetGCodesString twice in a conditional expression so that a null pointer becomes an empty string. That is correct in both places, but it is a property of a block and not of either search. I want one small helper, blockText, that takes the block and returns its text, empty when there is none.

The header loop is the part that is hardest to read. Each pass decides what the line is and also what that means for the state held in header. The order of the tests matters: a line that begins with "(" is skipped before anything else, then G50, G10X and "%" end the search, then G92X opens the header, and only then does the mark count. That order is implicit in a run of continue and return statements.

I separate the two concerns. classifyHeaderLine looks at one line and returns a HeaderLine value: Other, End, Opening or Mark. It knows nothing about earlier lines. The loop keeps the single bool and switches on the value: End returns 0, Opening sets header, Mark returns 1 only when header is already true, and Other does nothing. The order of the line tests then stands in one function, and the effect of the state stands in the loop.

Take a file whose lines are "(LAST)", "G92X50.Y50.", "X10.Y10.(LAST)" and "G50". Under the present loop the first line is skipped because of its "(", the second sets header, and the third returns 1. Under the new code the lines classify as Other, Opening and Mark, and the third returns 1 because header is true. "G50" is never reached in either version.

The delicate case is a G92X line that carries the mark itself, such as "G92X50.Y50.(LAST)" followed by "G50". Today the G92X branch sets header and continues, so the mark on that line is not searched for and "G50" then gives 0. The classifier must therefore test for G92X before it calls holdsLast. The line is Opening and not Mark, "G50" is End, and the answer is again 0. Swapping those two tests would still compile and would lose the opening of the header, so I keep a comment at that spot.

The third point is the copying in CollectLastMarkBlocks. For each shaped block that is no laser cut, CommentText builds a std::string, and the walk mostly needs it only to see whether it holds "LAST". Short comments probably fit in the string's internal buffer, but longer ones need a heap allocation. The function that cuts the comment out already works on a std::string_view and converts to std::string only in its last statement, so the copy is easy to avoid.

I therefore let that body become commentIn, which returns the view, and keep CommentText as a thin function that copies the view into a std::string. Its signature has to stay, because the tests call it by name and compare its result with the expected comment. For "(  LAST2 )" the inner text starts with two blanks, so first is 2 and the last index is 6. Both the present code and commentIn yield the 5 characters "LAST2".

Returning views raises the question of lifetime. The comment view points into the text of a GCode, and NcShapeLib owns those objects. The walk only reads the blocks and stores pointers to them, so the text stays in place for the whole loop, and previous can be a view as well. A view into a temporary std::string would be wrong here, which is why blockText returns a view of the block's own characters and not a std::string. CommentText still hands out a real copy, so no caller receives a view that could dangle.

The comparison with the previous label has to change along with that. strcasecmp needs terminated strings, and a view into the middle of a block's text ends at the ")" and not at a zero byte. I add equalsNoCase, which requires equal sizes and then reuses startsWithNoCase. Block texts are C strings without embedded zero bytes, so this gives the same answer as strcasecmp for every pair of labels that can occur.

With the labels "LAST A", "LAST a" and "LAST2" on successive shaped blocks, the first is taken because collected is false. The second has the same size and differs only in case, so it is passed over. The third has 5 characters against 6 and is taken. The present code takes the same two blocks. A label that merely starts with the previous one, such as "LAST2" after "LAST", must count as different, and the size test in equalsNoCase ensures that.

I considered tightening the mark itself, since a plain search also accepts a word such as "PLASTIC". I leave that alone. The declared behaviour is that the comment or the line holds "LAST", and both document classes act on these results, so a narrower rule would be a separate decision. With one holdsLast for both routes, such a decision would at least need only one place. Reading at most 255 characters at a time also stays as it is.

The existing tests cover the comment texts, a set of program headers, and one pass of collecting and finding, and they should pass unchanged. Useful additions would be a header whose G92X line alone carries the mark, which must give 0, a marked line before any G92X line, which must also not count, and labels that differ only in case. A block without text is harder to set up, because the GCode constructor is private, so I would rely on blockText being short enough to check by reading.

@@ -16,7 +16,8 @@
 // of its file. CollectLastMarkBlocks picks marked blocks by the text CommentText cuts out, and
 // FindLastBlockInOutline takes the one lying on a given outline out of that list, so passing the
 // same list on hands out each entry once. HasLastMarkInHeader works apart from both and reads the
-// file itself. The search for "LAST" minds case in both ways.
+// file itself, judging each line with classifyHeaderLine. Both ways test for "LAST" with
+// holdsLast, which minds case.
 struct MarkFileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -27,13 +28,44 @@
     return text.size() >= start.size() && strncasecmp(text.data(), start.data(), start.size()) == 0;
 }
 
-bool holdsLast(std::string_view comment) {
-    return comment.find("LAST") != std::string_view::npos;
+bool equalsNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && startsWithNoCase(a, b);
 }
 
-} // namespace
+// The one test for the mark, for a block's comment and for a line of the file alike.
+bool holdsLast(std::string_view text) {
+    return text.find("LAST") != std::string_view::npos;
+}
 
-std::string CommentText(std::string_view text) {
+// The whole text of a block, empty for a block without one. The view reads the block's own
+// characters, so it holds as long as the block does.
+std::string_view blockText(const GCode& block) {
+    const char* text = block.GetGCodesString();
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// What one line of the program file means to the search of the header.
+enum class HeaderLine {
+    Other,   // a comment line, or a line without any of the signs below
+    End,     // the search ends here
+    Opening, // the header starts after this line
+    Mark,    // holds the mark, which counts only in an opened header
+};
+
+HeaderLine classifyHeaderLine(std::string_view line) {
+    if (line.empty() || line[0] == '(')
+        return HeaderLine::Other;
+    if (startsWithNoCase(line, "G50") || startsWithNoCase(line, "G10X") || line[0] == '%')
+        return HeaderLine::End;
+    // This test stands before the one for the mark: a G92X line opens the header and is not
+    // itself searched.
+    if (line.find("G92X") != std::string_view::npos)
+        return HeaderLine::Opening;
+    return holdsLast(line) ? HeaderLine::Mark : HeaderLine::Other;
+}
+
+// The comment as CommentText gives it, as a view into the text.
+std::string_view commentIn(std::string_view text) {
     const std::size_t open = text.find('(');
     if (open == std::string_view::npos)
         return {};
@@ -46,18 +78,23 @@
         return {};
     // A character other than a blank is known to exist here, so the backward search succeeds. For
     // "(  LAST2 )" first is 2 and the last index 6, which gives 5 characters, "LAST2".
-    inside = inside.substr(first, inside.find_last_not_of(' ') - first + 1);
-    return std::string(inside);
+    return inside.substr(first, inside.find_last_not_of(' ') - first + 1);
+}
+
+} // namespace
+
+std::string CommentText(std::string_view text) {
+    return std::string(commentIn(text));
 }
 
 bool CollectLastMarkBlocks(const NcShapeLib& interpreter, std::vector<GCode*>& blocks) {
     bool collected = false;
-    std::string previous;
+    // Views into the blocks' texts, which the interpreter keeps throughout the walk.
+    std::string_view previous;
     for (GCode* block : interpreter.GetGCodeList()) {
         if (!block->HasShape() || block->IsLaserCut())
             continue;
-        const std::string comment =
-            CommentText(block->GetGCodesString() ? block->GetGCodesString() : "");
+        const std::string_view comment = commentIn(blockText(*block));
         if (!holdsLast(comment)) {
             if (collected)
                 break;
@@ -65,7 +102,7 @@
         }
         // Several parts of one program carry labels of their own ((LAST), (LAST2), ...); a label
         // repeated on the following blocks belongs to the part already taken.
-        if (!collected || strcasecmp(comment.c_str(), previous.c_str()) != 0) {
+        if (!collected || !equalsNoCase(comment, previous)) {
             // Blocks are appended to what the list already holds. Labels LAST, LAST, LAST2 on
             // successive shaped blocks add the first and the third.
             blocks.push_back(block);
@@ -85,18 +122,19 @@
     bool header = false;
     std::string line;
     while (textfile::readLinePiece(f.get(), line, 255)) {
-        if (line.empty() || line[0] == '(')
-            continue;
-        if (startsWithNoCase(line, "G50") || startsWithNoCase(line, "G10X") || line[0] == '%')
+        switch (classifyHeaderLine(line)) {
+        case HeaderLine::End:
             return 0;
-        if (line.find("G92X") != std::string::npos) {
-            // The G92X line itself is not searched for the mark; the search starts with the line
-            // after it.
+        case HeaderLine::Opening:
             header = true;
-            continue;
+            break;
+        case HeaderLine::Mark:
+            if (header)
+                return 1;
+            break;
+        case HeaderLine::Other:
+            break;
         }
-        if (header && line.find("LAST") != std::string::npos)
-            return 1;
     }
     return 0;
 }
@@ -110,7 +148,7 @@
         if (!outline.PointOn(at))
             continue;
         point = at;
-        text = (*it)->GetGCodesString() ? (*it)->GetGCodesString() : "";
+        text = blockText(**it);
         // Erasing invalidates the iterator, so the loop must not go on after it.
         blocks.erase(it);
         return true;
